The settings tests say little about the life of a key. The one `DeleteSettingsKey` call in them expects a failure, so a deletion that does nothing, takes too much, or ignores subkeys would go unnoticed. We want tests that pin down these points:

- A write creates missing parent keys, while a read creates nothing.
- A deleted key is gone with its values, and the values of its parent stay.
- A key with subkeys is refused.
- `SubkeyName` follows name order and reports a small buffer and the end of the list.
- Oddly named and very long keys can be deleted.

The library itself should not change.

The header promises more about keys than the tests hold it to. `DeleteSettingsKey` is documented to return 0, 2 for a missing key and 5 for a key with subkeys, yet its single use here is an `EXPECT_NE` against `kSettingsDone` for a name of 300 characters. An implementation that always returns an error would pass that check. The fixture does delete keys in its destructor, but it ignores the returned statuses, so a failing deletion is silent there too.

Creation has a similar gap. `SettingsAccess::kWrite` is described as creating a key with all keys on its path. The test that reads back through surplus backslashes writes to `deep`, which probably exists already at that point, so it does not clearly show that one write can create several levels. I extend that test with `root\c\d\e`. Reading "v" there first must give "status 2" and leave "a" as the only subkey of `root`. After one `WriteText`, `root` must list "a" and "c", and `root\c` must list "d". This separates the two access modes: reading creates nothing, and writing creates the whole path.

I then delete those three keys from the deepest upwards, expecting `kSettingsDone` each time. The order matters, because a key with subkeys is refused. This also keeps the registry clean on Windows, where the settings are not in the scratch folder: the destructor's loop goes through only the direct subkeys of its key, and I do not want to rely on it for a chain of three levels.

Deletion deserves two tests of its own, because there are two separate rules. The first covers a plain key. Deleting it before it exists gives `kNoSuchSetting`. After a write the deletion succeeds, `Open` reports `kNoSuchSetting`, and a second deletion reports the same. The important step is making the key again and reading "v", which must give "status 2". On POSIX a key is a folder and its values are files, so an implementation that merely hides the folder could bring old values back. A value in `root`, also named "v", must still read "above" with its NUL.

The second deletion test covers a key with a subkey. Writing to `root\a\b` creates both levels, and deleting `root\a` must return `kSettingsDenied`. The value in the child must then still be readable, since a status of 5 is worth little if half the tree has gone by the time it is returned. Once the child is deleted, the same call on the parent must succeed. That shows that the subkey is what blocks the deletion, and not some lasting state of the parent.

For listing, the fixture's `Subkeys` helper calls `SubkeyName` with a 256-byte buffer and stops at any status other than `kSettingsDone`. It therefore cannot distinguish the proper end of the list from an error, and it does not exercise a short buffer with ordinary names. I create "beta", "gamma" and "alpha" in that order and expect the sorted order back. Creating them out of order is deliberate, since otherwise an enumeration by creation time would also pass.

The buffer check calls `SubkeyName` directly. Index 1 is "beta", which has four characters. With `length` at 4 the NUL does not fit, so the result is `kMoreSettingData`. With `length` at 5 the call succeeds, `length` becomes 4, and the six-byte array holds "beta", a NUL and an untouched '#'. The header leaves the content and the length unspecified after status 234, so I assert neither and set `length` again before the next call. This differs from `Read` on values, where the neighbouring test does rely on the returned size. Index 3 is one past the last of the three names and must give `kNoMoreSettings`.

The test of unusual names stores a value with the text "beside the key" in `root` for each name, but the present checks at its end read back only the unnamed value and "a\b". I add a second pass over `names` that deletes the key of each name and then reads the value of the same name in `root`. For "%2E" or "..", for example, the deletion must return `kSettingsDone` and the value must still be "beside the key" with its NUL. That is where a mistake in translating names to files would do the most damage. At the end `Subkeys(root)` must be empty, for which I import `testing::IsEmpty` next to `ElementsAre`.

The test of long names now ends with three refusals for the 300-character name, but it does not check what they leave behind. I list `root` again and expect exactly `longest`, the name of 200 characters, so a truncated key or a lost neighbour would be noticed. Deleting the key `longest` must then succeed and leave `root` without subkeys. This gives the expected failure a matching success close to the limit.

I considered a recursive deletion helper in the fixture, but that would hide the very statuses I want to check, and explicit calls are short enough. Everything asserted follows from the documented contract, and no existing check is loosened. I leave one thing out on purpose: whether the parent's own values survive a refused deletion, because the header does not state it in so many words.

@@ -6,6 +6,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using namespace std::string_literals;
 
 // Opening a key two levels below root fails before its parents exist. After both are made, parent
@@ -20,6 +21,16 @@
   // Text reads back with its terminating zero byte, so the expected value uses the s literal,
   // which keeps that byte inside the std::string.
   EXPECT_EQ(Read(root + "\\\\a\\\\\\b\\", "v"), "text\0"s);  // backslashes that count for nothing
+  // Reading a missing key makes nothing. One write makes the key and its missing parents.
+  const std::string deeper = root + "\\c\\d\\e";
+  EXPECT_EQ(Read(deeper, "v"), "status 2");
+  EXPECT_THAT(Subkeys(root), ElementsAre("a"));
+  EXPECT_EQ(WriteText(deeper, "v", "x"), kSettingsDone);
+  EXPECT_THAT(Subkeys(root), ElementsAre("a", "c"));
+  EXPECT_THAT(Subkeys(root + "\\c"), ElementsAre("d"));
+  for (const char* const each : {"\\c\\d\\e", "\\c\\d", "\\c"}) {
+    EXPECT_EQ(DeleteSettingsKey((root + each).c_str()), kSettingsDone);
+  }
 }
 
 TEST_F(UserSettingsTest, ValuesAreReplaced) {
@@ -41,6 +52,30 @@
   EXPECT_EQ(Read(root, "v"), large + '\0');
 }
 
+TEST_F(UserSettingsTest, DeletedKeyIsGoneWithItsValues) {
+  const std::string path = root + "\\a";
+  EXPECT_EQ(DeleteSettingsKey(path.c_str()), kNoSuchSetting);
+  ASSERT_EQ(WriteText(path, "v", "text"), kSettingsDone);
+  ASSERT_EQ(WriteText(root, "v", "above"), kSettingsDone);
+  EXPECT_EQ(DeleteSettingsKey(path.c_str()), kSettingsDone);
+  EXPECT_EQ(Open(path), kNoSuchSetting);
+  EXPECT_EQ(DeleteSettingsKey(path.c_str()), kNoSuchSetting);
+  Make(path);
+  EXPECT_EQ(Read(path, "v"), "status 2");  // the old value does not come back
+  EXPECT_EQ(Read(root, "v"), "above\0"s);
+}
+
+TEST_F(UserSettingsTest, KeyWithSubkeysIsNotDeleted) {
+  const std::string parent = root + "\\a";
+  const std::string child = parent + "\\b";
+  ASSERT_EQ(WriteText(child, "v", "text"), kSettingsDone);
+  EXPECT_EQ(DeleteSettingsKey(parent.c_str()), kSettingsDenied);
+  EXPECT_EQ(Read(child, "v"), "text\0"s);
+  EXPECT_EQ(DeleteSettingsKey(child.c_str()), kSettingsDone);
+  EXPECT_EQ(DeleteSettingsKey(parent.c_str()), kSettingsDone);
+  EXPECT_EQ(Open(parent), kNoSuchSetting);
+}
+
 TEST_F(UserSettingsTest, SmallBufferTakesNothing) {
   ASSERT_EQ(WriteText(root, "v", "abcd"), kSettingsDone);
   const SettingsKey key(root.c_str(), SettingsAccess::kRead);
@@ -54,6 +89,23 @@
   EXPECT_EQ(bytes[4], '#');
   EXPECT_EQ(key.Read("v", bytes.data(), &size), kSettingsDone);
   EXPECT_EQ(std::string(bytes.data(), bytes.size()), "abcd\0#"s);
+}
+
+TEST_F(UserSettingsTest, SubkeysAreListedInOrderOfNames) {
+  for (const char* const each : {"beta", "gamma", "alpha"}) Make(root + "\\" + each);
+  EXPECT_THAT(Subkeys(root), ElementsAre("alpha", "beta", "gamma"));
+  const SettingsKey key(root.c_str(), SettingsAccess::kRead);
+  ASSERT_EQ(key.OpenStatus(), kSettingsDone);
+  std::array<char, 6> name = {'#', '#', '#', '#', '#', '#'};
+  // Four bytes cannot hold beta and its zero, five can.
+  std::uint32_t length = 4;
+  EXPECT_EQ(key.SubkeyName(1, name.data(), &length), kMoreSettingData);
+  length = 5;
+  EXPECT_EQ(key.SubkeyName(1, name.data(), &length), kSettingsDone);
+  EXPECT_EQ(length, 4U);
+  EXPECT_EQ(std::string(name.data(), name.size()), "beta\0#"s);
+  length = 5;
+  EXPECT_EQ(key.SubkeyName(3, name.data(), &length), kNoMoreSettings);
 }
 
 // Names that mean something elsewhere are names like any other here, of keys and of values.
@@ -77,6 +129,13 @@
   EXPECT_EQ(WriteText(root, "a\\b", "no key"), kSettingsDone);
   EXPECT_EQ(Read(root, ""), "unnamed\0"s);
   EXPECT_EQ(Read(root, "a\\b"), "no key\0"s);
+  // Deleting a key leaves the value of the same name beside it.
+  for (const std::string& each : names) {
+    SCOPED_TRACE(each);
+    EXPECT_EQ(DeleteSettingsKey((root + "\\" + each).c_str()), kSettingsDone);
+    EXPECT_EQ(Read(root, each.c_str()), "beside the key\0"s);
+  }
+  EXPECT_THAT(Subkeys(root), IsEmpty());
 }
 
 TEST_F(UserSettingsTest, NameThatIsTooLongIsRefused) {
@@ -89,6 +148,10 @@
   EXPECT_NE(SettingsKey(path.c_str(), SettingsAccess::kWrite).OpenStatus(), kSettingsDone);
   EXPECT_NE(Open(path), kSettingsDone);
   EXPECT_NE(DeleteSettingsKey(path.c_str()), kSettingsDone);
+  // The refused calls made no key and left the other one, which can be deleted.
+  EXPECT_THAT(Subkeys(root), ElementsAre(longest));
+  EXPECT_EQ(DeleteSettingsKey((root + "\\" + longest).c_str()), kSettingsDone);
+  EXPECT_THAT(Subkeys(root), IsEmpty());
 }
 
 }  // namespace
